Some of the list view tests that use a filter never hide a trace, and several clear and trim tests use no filter at all. The clearing test applies a filter that removes no row, and the active view test reports the same row count before and after filtering. A view that confused its rows with the document's traces could pass all of these. We want clearing, cells during a clear, the scroll position and focus after a trim, and the reported row count checked with traces actually hidden. The existing unfiltered trim and cell checks must stay.

The weakness is in what these tests set up, not in the view itself. `ClearingTheDocumentForgetsRowsAndFocusWithoutReadingThem` adds five traces with `AddMany(5)`, opens the view and calls `HideNine()`. That filter hides component 9, but none of the five traces is given that component, so most likely all five rows survive. The test goes through the motions of filtering without ever having a filtered list.

This matters because the row store has two representations. While nothing is filtered out, the rows are a window on the document's own list and take no memory; otherwise the store holds one entry per row, each with a pointer to its trace. The risk of reading a released trace after a clear is greatest in the second form, and a filter that hides nothing probably never leads there.

The active view test shows the same gap in its own numbers. After `Trim(3)` it expects "rows 4", and after `HideNine()` it expects "rows 4" again, now with "filtered 1". At that point the document has four traces and the view has four rows. If the view reported the number of traces in the document instead of its own row count, the expectation after `HideNine()` would still hold, so the test does not prove what its name promises.

For that test I let the batch of two contain one trace of component 9 and one of component 1. The counts then run as follows: five traces become seven, the trim leaves four, and those four include the component 9 trace, which has count 6. Under the present lines the filter gives "rows 4", "filtered 1"; under the new lines it gives "rows 3", "filtered 1". A count taken from the document would still be 4 and would now fail.

In the clearing test I place the hidden trace in the middle, after three ordinary traces and before two more. The rows must then read "1 2 3 5 6", which I assert before anything else happens. I prefer the middle to either end because a hidden trace at the edge leaves the visible traces contiguous, and a contiguous run could perhaps still be represented as a window. I also check that `StorageBytes()` is above zero, so the test fails loudly if it ever stops covering the stored form. `Focus(3)` still has a row to land on, and position 2 still holds a visible trace for `m_currentEvent`.

Three other tests cover only the unfiltered case: cells asked for during a clear, the scroll position after a trim, and the current trace after a trim. Each begins with `AddMany` and `Open()`, and no filter follows in its setup. I could convert them to filtered documents, but that would lose the window coverage, which is worth having. So each gets a filtered counterpart next to it and stays as it is. The filtered cell test first reads row 3 as "5", then empties the container and expects an empty text and icon -1, and finally expects zero rows after the ready hint.

The scroll case is the one where rows and traces differ most clearly. In the unfiltered test the list is scrolled to 150 in a document of 300 traces, and every trimmed trace is also a row, so subtracting traces or subtracting rows comes to the same thing. With every second trace of 300 hidden there are 150 rows, and row 100 shows count 201. Trimming 100 traces takes out only 50 rows, so the top has to move from 100 to 50 and still show count 201. An adjustment by 100 traces would land on row 0. I check the text of the top row as well as its index, since the index alone does not say that the same trace is still in sight.

The focus case follows the same idea on a small scale. Ten traces with every second one hidden give rows 1, 3, 5, 7 and 9, and row 3 is the trace at document position 6. Trimming four traces removes two rows, so the focus must be on row 1 and `CurrentEvent()` must return the same trace. Trimming three more removes counts 5, 6 and 7, which leaves the single row "9" and no current trace.

In the filtered trim tests I deliberately do not assert the exact sequence of delete calls. Hidden traces lie between the removed rows, and whether those rows are taken out in one call or several is a matter of batching that these tests are not about. The resulting top index, row texts, focus state and current trace are the same either way.

Everything here uses helpers the tests already have: `Add` with a component, `HideNine`, `Trim`, `Focus`, `States` and `Rows`. No production code has to change. I expect the new checks to pass against the view as it stands, because they follow from the documented behaviour of the row store and the list, but I still have to confirm that by running them.

@@ -218,9 +218,14 @@
 }
 
 TEST_F(TraceViewTest, ClearingTheDocumentForgetsRowsAndFocusWithoutReadingThem) {
-  AddMany(5);
-  Open();
-  HideNine();
+  // Trace 4 is hidden between shown ones, so the rows are no window on the document's list.
+  AddMany(3);
+  Add({.component = 9});
+  AddMany(2);
+  Open();
+  HideNine();
+  ASSERT_EQ(Rows(), "1 2 3 5 6");
+  EXPECT_GT(m_view->Rows().StorageBytes(), 0u) << "the view holds rows of its own";
   Focus(3);
   m_view->m_currentEvent = m_document.m_traces[2];
   // A clear forgets rows, focus and the remembered trace; after nine new traces, no row has the
@@ -245,6 +250,21 @@
   EXPECT_EQ(Rows(), "6 7");
 }
 
+TEST_F(TraceViewTest, CellsOfAFilteredDocumentThatIsBeingClearedAreEmpty) {
+  AddMany(3);
+  Add({.component = 9});
+  AddMany(2);
+  Open();
+  HideNine();
+  ASSERT_EQ(m_view->RowListText(3, Column::Count), "5");
+  // The view's own rows still point to the released traces and must not be read.
+  m_document.m_traces.Clear();
+  EXPECT_EQ(m_view->RowListText(3, Column::Count), "");
+  EXPECT_EQ(m_view->RowListIcon(3), -1);
+  m_document.UpdateAllViews(nullptr, kHintReady);
+  EXPECT_EQ(m_list->ItemCount(), 0);
+}
+
 TEST_F(TraceViewTest, CellsAskedForWhileTheDocumentIsBeingClearedAreEmpty) {
   AddMany(5);
   Open();
@@ -282,6 +302,19 @@
   EXPECT_EQ(Rows(), "5 6");
 }
 
+TEST_F(TraceViewTest, ATrimOfAFilteredDocumentKeepsWhatIsSeenInPlace) {
+  // Odd i gets component 9, so hiding it leaves 150 rows, and row 100 is the trace with count 201.
+  for (int i = 0; i < 300; ++i) Add({.component = static_cast<NameId>(i % 2 ? 9 : 1)});
+  Open();
+  HideNine();
+  m_list->ScrollTo(100);
+  ASSERT_EQ(m_view->RowListText(m_list->TopIndex(), Column::Count), "201");
+  Trim(100);
+  // Only 50 of the 100 trimmed traces had rows, so the top moves by 50.
+  EXPECT_EQ(m_list->TopIndex(), 50);
+  EXPECT_EQ(m_view->RowListText(m_list->TopIndex(), Column::Count), "201");
+}
+
 TEST_F(TraceViewTest, ATrimKeepsWhatIsSeenInPlace) {
   AddMany(300);
   Open();
@@ -290,6 +323,23 @@
   // A trim of 100 rows above the view moves the top from 150 to 50, so the same rows stay in
   // sight.
   EXPECT_EQ(m_list->TopIndex(), 50);
+}
+
+TEST_F(TraceViewTest, AfterATrimOfAFilteredDocumentTheFocusIsStillOnItsTrace) {
+  // Odd i gets component 9, so the rows are 1 3 5 7 9, and row 3 is the trace at position 6.
+  for (int i = 0; i < 10; ++i) Add({.component = static_cast<NameId>(i % 2 ? 9 : 1)});
+  Open();
+  HideNine();
+  Focus(3);
+  TraceEvent_i* const focused = m_document.m_traces[6];
+  ASSERT_EQ(m_view->CurrentEvent(), focused);
+  // Four traces go, but only two rows.
+  Trim(4);
+  EXPECT_EQ(m_view->CurrentEvent(), focused);
+  EXPECT_EQ(States(), "1 focused selected");
+  Trim(3);
+  EXPECT_EQ(m_view->CurrentEvent(), nullptr) << "its trace has gone";
+  EXPECT_EQ(Rows(), "9");
 }
 
 TEST_F(TraceViewTest, AfterATrimTheCurrentTraceIsStillThatOfTheFocusedRow) {
@@ -362,12 +412,13 @@
   // changed, and on deactivation it clears both, then reports nothing.
   m_view->OnActivateView(true, m_view.get(), nullptr);
   EXPECT_EQ(m_main.Reported(), (Strings{"rows 5", "filtered 0"}));
-  DrainMany(2);
+  Drain({{.component = 9}, {.component = 1}});
   EXPECT_EQ(m_main.Reported(), Strings{"rows 7"});
   Trim(3);
   EXPECT_EQ(m_main.Reported(), Strings{"rows 4"});
-  HideNine();
-  EXPECT_EQ(m_main.Reported(), (Strings{"rows 4", "filtered 1"}));
+  // The document keeps four traces, but one of them is hidden now.
+  HideNine();
+  EXPECT_EQ(m_main.Reported(), (Strings{"rows 3", "filtered 1"}));
   m_view->OnActivateView(false, nullptr, m_view.get());
   EXPECT_EQ(m_main.Reported(), (Strings{"rows cleared", "filtered cleared"}));
   DrainMany(2);
